A player who zips their saves with an ordinary tool gets an archive with deflated files, and whether the game can import it depends on the browser. Where `DecompressionStream` is missing, the import is refused and the player is told to export the bundle again from the game. Where it exists but does not accept `"deflate-raw"`, the import fails as well. Saves that a player has packed this way should import in those browsers too, with the same limit on unpacked size. Browsers that can already inflate such archives should keep doing it themselves.

The script receives a zip from the picker and hands the game the same files stored. For this it needs an inflater, and today the only one is the browser's `DecompressionStream`. When the archive has deflated entries and `typeof DecompressionStream === "undefined"`, the promise is rejected with "its files are compressed, and this browser cannot unpack them (export the bundle again from the game)". That advice doesn't help a player whose only copy of the saves is the zip they made themselves.

There is a second, quieter gap in the same check. It asks only whether the name exists, but `inflated` needs the `"deflate-raw"` format, because zip entries carry no zlib header. A browser can know the class and accept only the formats with a header. Its constructor then throws a `TypeError` inside `inflated`, after the check has passed. The player probably gets the browser's own wording about an unsupported format, which says even less than the refusal.

Both gaps have one cause: the script has no way to inflate by itself. Improving the refusal message would still leave the player without their saves. The C++ side can't do the work either, since the comment above `ringhop_files_choose` says that the page has no zlib. Adding that library would be a build change for a small job. Deflate decoding is compact, so I write it in the script as `unpacked`, next to `inflated`, with the same two parameters.

I keep the browser's stream as the first choice. It works outside the script and has proven code behind it, whereas `unpacked` runs synchronously and holds the page while it works. Saves are a few hundred bytes, so that pause should be negligible in practice. An entry close to the size limit would be noticeable, but a short wait is better than a refusal. Using `unpacked` everywhere would be simpler to reason about, but it would change what happens in browsers that need no help.

The choice has to rest on the format and not on the name. `streams` therefore constructs a `DecompressionStream("deflate-raw")` and returns false if that throws. A missing class raises a `ReferenceError` and an unknown format raises a `TypeError`, so one `catch` covers both cases. `storedCopy` asks once per archive, after it knows that something is deflated, and keeps the answer in `inflate`. The entries are then mapped through that function. `unpacked` returns a plain `Uint8Array` and not a promise, which `Promise.all` accepts.

The contract of `inflated` has two parts that `unpacked` must honour. The first is the limit: the caller passes `e.claimed + 1`, so that one byte too many reveals a false claim. The second is that a broken stream isn't an error, and what came out before the break is kept. I follow both by testing `total < limit` in the loops, cutting each copy to `limit - total`, and catching any exception around the block loop before returning `out.slice(0, total)`. The checksum still comes from the archive, so the game's reader can judge a damaged file as before.

The decoder itself has to cover the three block kinds of RFC 1951. A stored block starts at the next byte boundary, so the leftover bits are dropped. This is safe because `bits` fetches a byte only when it needs one and never keeps more than 7 bits afterwards. A fixed block uses code lengths laid down by the format, and a dynamic block carries its own. Ordinary zip tools use dynamic blocks for anything but tiny files, so supporting only the simpler kinds would miss most real archives.

For the Huffman codes I choose counts per length plus a list of symbols in code order, and read one bit at a time. A lookup table would be faster, but it needs more code and more care at the end of the input. `table` also throws when the lengths describe more codes than can exist. Without that test a damaged header could leave symbols in the list that `symbol` can never reach, and decoding would carry on with such a table. An incomplete set is allowed, since a block with a single distance code is legitimate and the fixed distance table has only 30 of its 32 codes.

A small example shows the difference. The letter `a` deflates to the three bytes 0x4B, 0x04, 0x00, and its entry claims 1 byte. Without `DecompressionStream`, the present lines reject the archive with the message quoted above. Under the new lines `inflate` is `unpacked` and the limit is 2. The first three bits give a last block of kind 1, the next eight give symbol 97, and the next seven zeros give 256, which ends the block. The result is one byte, 97, and the entry goes on as a stored file.

A second example covers repetition and the limit together. Ten letters `a` can be packed as the literal 97 followed by a copy of length 9 at distance 1. The length symbol is 263, so `value(6, 2) + 3` gives 9. The copy must run byte by byte, because it reads bytes that it has just written. With an honest claim of 10 the limit is 11 and ten bytes come out. If the entry claims 5, the limit is 6: one literal and five copied bytes come out, and the sixth byte shows that the claim is wrong.

Lengths and distances follow a regular pattern, so `value` computes them instead of using four tables of constants. Distance symbol 29 has 13 extra bits and a base of 24577, and length symbol 284 has 5 extra bits and a base of 227, both as the format requires. The exception is symbol 285, which means exactly 258 and is handled on its own. Length symbols above 285, distance symbols above 29 and distances reaching back before the first byte all throw, and the bytes produced so far are kept.

Memory needs a thought as well. `unpacked` allocates its output buffer at the full limit before it decodes anything, while the stream collects chunks as they arrive. Entries that claim more than `maxEntryBytes` are refused earlier in `storedCopy`, so the buffer stays bounded by that value plus one. Returning a slice, and not a view, lets the large buffer go once the entry is done. I note this dependency beside the existing refusal, since that check now matters to an allocation made in advance.

Nothing on the C++ side has to change, because the callback, the signature of `ringhop_files_choose` and the limits it receives all stay the same. One message disappears, the advice to export the bundle again, as its condition can no longer arise. The two comments that describe how a zip is inflated, at the top of the file and above `ringhop_files_choose`, need to mention the script's own inflater. The body sits inside `EM_JS`, which turns it into one string, so each statement needs its semicolon.

A test should run the picker's script with `DecompressionStream` removed, and again with a constructor that throws for `"deflate-raw"`. It should import archives with a stored, a fixed and a dynamic block, an empty deflated file, and a text with long repeats, and compare the contents with those from the browser's stream. It should also pin down that a false claim yields exactly one byte more than claimed, and that a truncated entry still reaches the reader. For damaged data I would not compare lengths between the two inflaters, because a browser may well keep a shorter prefix; the archive's checksum is what exposes the damage.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the page's script for downloads, the file picker, new tabs and reloading. A
  * choice begins in choose, which keeps the callback and opens the picker; the script reads the
- * file, turns a deflated zip into a stored one, copies the result into the module's heap and calls
+ * file, turns a deflated zip into a stored one (with an inflater of its own where the browser has
+ * none that fits), copies the result into the module's heap and calls
  * ringhop_files_picked. That frees the heap copies and hands the data to picked, which posts the
  * callback to the main-thread queue. The script holds the BrowserFiles object as a raw pointer, so
  * the object has to outlive an open picker.
@@ -37,7 +38,8 @@
 // counts as one in the browsers' reckoning.
 //
 // The page has no zlib: a zip whose files are deflated (what `zip` and file managers write) is
-// handed over as the same files stored, inflated by the browser's own DecompressionStream. Each
+// handed over as the same files stored, inflated by the browser's own DecompressionStream, or by
+// the script itself where that is missing or does not take bare deflate data. Either way each file
 // keeps the checksum its archive gives, and inflating stops one byte past the size it claims, so
 // the game's reader still judges everything (names, count, sizes, checksums) as in any bundle;
 // an archive this does not follow is handed over as it is, for the reader to say what is wrong.
@@ -59,6 +61,11 @@
         stringToUTF8(error, e, n);
         // Both buffers now belong to ringhop_files_picked, which frees them.
         _ringhop_files_picked(owner, p, length, e);
+    }
+    // Whether the browser can inflate zip entries itself. Some have DecompressionStream without the
+    // "deflate-raw" format, so only constructing one tells.
+    function streams() {
+        try { return !!new DecompressionStream("deflate-raw"); } catch (e) { return false; }
     }
     function inflated(raw, limit) {
         // Zip entries hold bare deflate data without a zlib header, which is what "deflate-raw"
@@ -91,6 +98,112 @@
         // A stream that breaks is no error here: what came out before the break is kept, and it
         // still travels with the checksum from the archive.
         return pump().catch(function() { return joined(); });
+    }
+    // Does the work of inflated in script, for a browser that cannot (the format is RFC 1951). It
+    // too stops at the limit and keeps what came out before a break.
+    function unpacked(raw, limit) {
+        var out = new Uint8Array(limit);
+        var total = 0, at = 0, held = 0, have = 0;
+        // The next n bits, lowest first. Never more than 7 bits stay held afterwards.
+        function bits(n) {
+            for (; have < n; have += 8) {
+                if (at >= raw.length) throw new Error("cut short");
+                held |= raw[at++] << have;
+            }
+            var taken = held & ((1 << n) - 1);
+            held >>= n;
+            have -= n;
+            return taken;
+        }
+        // A Huffman code from its code lengths: how many codes have each length, and the symbols in
+        // the order of their codes.
+        function table(lengths) {
+            var counts = new Uint16Array(16), starts = new Uint16Array(16), symbols = new Uint16Array(lengths.length);
+            var free = 1;
+            lengths.forEach(function(l) { if (l) ++counts[l]; });
+            for (var l = 1; l < 16; ++l) {
+                starts[l] = starts[l - 1] + counts[l - 1];
+                free = 2 * free - counts[l];
+                if (free < 0) throw new Error("more codes than fit");
+            }
+            lengths.forEach(function(l, s) { if (l) symbols[starts[l]++] = s; });
+            return {counts : counts, symbols : symbols};
+        }
+        function symbol(codes) {
+            var code = 0, first = 0, index = 0;
+            for (var l = 1; l < 16; ++l) {
+                code |= bits(1);
+                var n = codes.counts[l];
+                if (code - first < n) return codes.symbols[index + code - first];
+                index += n;
+                first = (first + n) << 1;
+                code <<= 1;
+            }
+            throw new Error("no such code");
+        }
+        // Lengths (k = 2) and distances (k = 1) grow alike: after the first 2 << k symbols, every
+        // 1 << k of them take one extra bit more.
+        function value(s, k) {
+            if (s < (2 << k)) return s;
+            var extra = (s >> k) - 1;
+            return (((1 << k) + (s & ((1 << k) - 1))) << extra) + bits(extra);
+        }
+        function block(literals, distances) {
+            while (total < limit) {
+                var s = symbol(literals);
+                if (s == 256) return;
+                if (s < 256) { out[total++] = s; continue; }
+                if (s > 285) throw new Error("no such length");
+                var length = s == 285 ? 258 : value(s - 257, 2) + 3;
+                var d = symbol(distances);
+                var distance = value(d, 1) + 1;
+                if (d > 29 || distance > total) throw new Error("no such distance");
+                // Byte by byte, since a copy may read what it has just written.
+                for (var n = Math.min(length, limit - total); n > 0; --n, ++total) out[total] = out[total - distance];
+            }
+        }
+        function stored() {
+            // The block starts at a whole byte; the bits still held only fill up the last one.
+            held = have = 0;
+            var length = bits(16);
+            if ((bits(16) ^ length) != 0xffff) throw new Error("bad length");
+            var part = raw.subarray(at, at + Math.min(length, limit - total));
+            out.set(part, total);
+            total += part.length;
+            at += length;
+        }
+        function fixed() {
+            var lengths = new Uint8Array(288).fill(8).fill(9, 144, 256).fill(7, 256, 280);
+            block(table(lengths), table(new Uint8Array(30).fill(5)));
+        }
+        function dynamic() {
+            var literals = bits(5) + 257, all = literals + bits(5) + 1, given = bits(4) + 4;
+            var order = [16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15];
+            var lengths = new Uint8Array(19);
+            for (var i = 0; i < given; ++i) lengths[order[i]] = bits(3);
+            var codes = table(lengths);
+            lengths = new Uint8Array(all);
+            for (var k = 0; k < all;) {
+                var s = symbol(codes);
+                if (s < 16) { lengths[k++] = s; continue; }
+                // 16 repeats the length before it; 17 and 18 are runs of zeros.
+                var again = s == 16 && k ? lengths[k - 1] : 0;
+                var run = s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+                lengths.fill(again, k, k + run);
+                k += run;
+            }
+            block(table(lengths.subarray(0, literals)), table(lengths.subarray(literals)));
+        }
+        try {
+            for (var last = 0; !last && total < limit;) {
+                last = bits(1);
+                var kind = bits(2);
+                if (kind == 3) throw new Error("no such block");
+                [stored, fixed, dynamic][kind]();
+            }
+        } catch (e) {}
+        // A copy, so that a buffer much larger than its contents is not kept.
+        return out.slice(0, total);
     }
     function storedCopy(bytes) {
         var view = new DataView(bytes.buffer, bytes.byteOffset, bytes.byteLength);
@@ -123,7 +236,7 @@
             var data = local + 30 + view.getUint16(local + 26, true) + view.getUint16(local + 28, true);
             if (data + packed > size) return Promise.resolve(bytes);
             // Refused before anything is inflated, since the claim sets how much memory inflating
-            // may take.
+            // may take; unpacked even sets all of it aside before it starts.
             if (method == 8 && claimed > maxEntryBytes)
                 return Promise.reject(new Error("a file in it claims " + claimed + " bytes, more than any save"));
             deflated = deflated || method == 8;
@@ -134,10 +247,10 @@
             at += 46 + nameLength + view.getUint16(at + 30, true) + view.getUint16(at + 32, true);
         }
         if (!deflated) return Promise.resolve(bytes);
-        if (typeof DecompressionStream === "undefined")
-            return Promise.reject(new Error("its files are compressed, and this browser cannot unpack them (export the bundle again from the game)"));
-        // Promise.all keeps the order, so contents[k] belongs to entries[k] below.
-        return Promise.all(entries.map(function(e) { return e.method == 8 ? inflated(e.raw, e.claimed + 1) : Promise.resolve(e.raw); }))
+        var inflate = streams() ? inflated : unpacked;
+        // Promise.all keeps the order, so contents[k] belongs to entries[k] below. It takes the
+        // plain arrays of unpacked as well as promises.
+        return Promise.all(entries.map(function(e) { return e.method == 8 ? inflate(e.raw, e.claimed + 1) : Promise.resolve(e.raw); }))
             .then(function(contents) {
                 var total = 22;
                 // Each file needs a local header (30), a directory entry (46), its name in both
